When zp_parse_tar reads an update archive, it unpacks several entry types as ordinary files although their data is not the file's contents. A GNU volume label becomes a stray file and can be reported as the archive's main file. Sparse files and the continued parts of split files come out with wrong contents. Incremental directory entries, and the directories of old archives that are marked only by a trailing slash, are treated as files too. Labels should be skipped, both kinds of directory created as directories, and sparse or continued entries refused with a clear log message, including sparse files described by pax records.

The switch in zp_parse_tar knows links, devices and FIFOs ('1' to '4' and '6') and directories ('5'). Everything else goes to the default branch, whose comment says that the data is the file. That is right for '0', for the NUL type flag and for unknown types, which tar convention treats as regular files. It is wrong for some GNU types, because their data block holds something other than file contents. Only 'L' and 'K' are caught before the switch today.

The volume label, type 'V', is the most awkward case because it stands at the front of an archive. With the name "update" and size 0, the present lines reach zp_extract_file with that name and size, so an empty file called "update" appears. The function reports the first entry created as the main file, and the updater relies on the path that zp_extract_archive returns. An otherwise sound archive would therefore point the updater at an empty file.

Sparse entries, type 'S', fail more quietly. The size in the header counts only the stored pieces, so a large file with 1024 stored bytes is unpacked today as a file of 1024 bytes, and nothing is logged about it. If the map of the pieces does not fit in the header, more map blocks follow it, and the present code takes them for file data. The next header read then lands in the wrong place. Type 'M' is similar: its data is the tail of a file that began in an earlier volume, yet it is unpacked as if it were complete.

I considered unpacking sparse files properly. That needs parsers for the old map format and for several pax variants, plus checks on the offsets, which is a lot of code for update packages that have little reason to use the format. The code already refuses 'L' and 'K' with a message saying that the feature is not supported, and a refused entry fails the whole archive. Refusing 'S' and 'M' in the same way fits that policy and is better than a wrong file. I do not want to refuse every unknown type, because the default branch deliberately accepts them and that should stay.

The refusal can then sit in one small helper that maps a type to a phrase, or to nullptr when the type is not one of those refused. The existing log call becomes a format string around that phrase. For 'L' and 'K' the phrase is "a long name or link", so the finished message remains "Tar entry with a long name or link is not supported", character for character. 'S' and 'M' get phrases of their own, which tell the reader of the log what the archive contains.

Catching 'S' alone would leave the pax form of sparse files open, because there the entry itself has an ordinary type and the sparse information sits in the extended header. The pax check refuses only the keys path, linkpath and size. A record such as "22 GNU.sparse.major=1\n" gets past that comparison today and goes on to the length parsing, and the entry that follows is handled as a plain file. The pax variants of the format all use keys that begin with "GNU.sparse.", so a starts_with test on the key covers them without listing each one. With the new check, this record logs its key and makes the header unacceptable.

The label has to be skipped before the name is built and checked. A label is free text, not a path, so a label that begins with a slash should not fail the archive on the name rule. Its size is normally 0, in which case zp_skip_data should have nothing to consume, but calling it keeps the stream aligned if a label does carry data. If that data is cut short, the function returns false, as it does for a skipped link.

Directories need two additions. Type 'D' comes from incremental archives: it names a directory, and its data is a list of the names in it. The '5' branch already creates the directory and skips any data, so 'D' can go there unchanged. Archives older than ustar have no directory type at all and mark a directory as a regular entry whose name ends in a slash. Today an entry "bin/" of type '0' goes to zp_extract_file, which probably fails because a file cannot be created at such a path. With the new lines it is created as a directory.

I limit the slash rule to '0' and NUL, since those are the types old archives use for it. A link whose name ends in a slash must still be skipped, so the helper returns false for it and the switch sees its own type. The switch can select on '5' when the helper says directory, which leaves the case labels as they are. Two comments there need to match the new behaviour, and the summary at the top of the file should mention labels.

Tests should pin down a label followed by a regular file, where the regular file is the main file and no file carries the label's name. They should also cover "bin/" with types 'D', '0' and NUL, including a 'D' entry with data followed by another entry, which proves the alignment. For refusals, I would test 'S', 'M' and a pax header with a GNU.sparse. key, and check that the message for 'L' is the same as before. A pax header with only mtime should still be accepted, and an unknown type such as 'Z' should still become a file.

@@ -3,9 +3,10 @@
  * entry it created. zp_extract_archive inflates the source into a tar file inside the extraction
  * folder through zp_ungzip and zp_gzip_inflate, which stop once the output passes a size cap.
  * zp_parse_tar then walks the header blocks of ZP_TAR_BLOCK_SIZE bytes. It checks each header's
- * checksum, size, type and name, creates directories and regular files, and skips links and
- * devices. Files are created fresh at 0600 without following links, and they get the archive's
- * permission bits only after their data is written.
+ * checksum, size, type and name, creates directories and regular files, and skips links, devices
+ * and volume labels. Entries whose data is only part of a file (sparse or split files) are refused.
+ * Files are created fresh at 0600 without following links, and they get the archive's permission
+ * bits only after their data is written.
  */
 #include "zp_tarball.h"
 
@@ -128,6 +129,13 @@
                        static_cast<int>(key.size()), key.data());
             return false;
         }
+        // The pax forms of a GNU sparse file all have records under this prefix. The entry's data
+        // is then not the plain contents of the file, so writing it out would give a wrong file.
+        if (key.starts_with("GNU.sparse.")) {
+            zp_log_tar(SEVERE, "Tar entry refused: pax header marks a sparse file (%.*s)",
+                       static_cast<int>(key.size()), key.data());
+            return false;
+        }
         // A length that already exceeds the remaining text is invalid anyway. Stopping there keeps
         // the multiplication from overflowing.
         size_t length = 0;
@@ -142,6 +150,32 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+// Names the feature that makes an entry of this type impossible to unpack, or returns nullptr when
+// the type is not one of those refused. Written out as a regular file, such an entry would give a
+// file that the archive does not mean.
+const char *zp_tar_unsupported_feature(char type) {
+    switch (type) {
+        case 'L': case 'K':
+            // GNU long-name and long-link headers would rename the entry that follows.
+            return "a long name or link";
+        case 'S':
+            // Only the stored pieces of the file follow, perhaps after further blocks of their map.
+            return "sparse data";
+        case 'M':
+            // The data is the rest of a file that began in an earlier volume.
+            return "the rest of a split file";
+        default:
+            return nullptr;
+    }
+}
+
+// Besides type '5', a directory may be a GNU incremental entry ('D') or, in archives older than
+// ustar, a regular entry whose name ends in a slash.
+bool zp_tar_is_directory(char type, std::string_view name) {
+    if (type == '5' || type == 'D') return true;
+    return (type == '0' || type == '\0') && name.ends_with('/');
 }
 
 }  // namespace
@@ -324,10 +358,14 @@
             }
             continue;
         }
-        // GNU long-name and long-link headers would rename the entry that follows, so they are
-        // refused.
-        if (type == 'L' || type == 'K') {
-            zp_log_tar(SEVERE, "Tar entry with a long name or link is not supported");
+        // A GNU volume label names the archive, not a file. It is free text, so it is skipped
+        // before the name checks below.
+        if (type == 'V') {
+            if (!zp_skip_data(source.get(), size)) return false;
+            continue;
+        }
+        if (const char *feature = zp_tar_unsupported_feature(type); feature != nullptr) {
+            zp_log_tar(SEVERE, "Tar entry with %s is not supported", feature);
             return false;
         }
 
@@ -353,18 +391,20 @@
         }
 
         bool created = false;
-        switch (type) {
+        // Every form of directory entry takes the '5' branch.
+        switch (zp_tar_is_directory(type, *name) ? '5' : type) {
             case '1': case '2': case '3': case '4': case '6':
                 // Links, devices and FIFOs are never created.
                 if (!zp_skip_data(source.get(), size)) return false;
                 continue;
             case '5':
                 created = zp_extract_directory(base_path, *name, mode);
-                // Directory data is normally empty, but it is skipped anyway to stay aligned.
+                // Directory data is normally empty, but a 'D' entry lists the directory's names
+                // there. It is skipped to stay aligned.
                 if (created && !zp_skip_data(source.get(), size)) return false;
                 break;
             default:
-                // Regular files and every other type: the data is the file.
+                // Regular files and the types not handled above: the data is the file.
                 created = zp_extract_file(base_path, *name, mode, source.get(), size);
                 break;
         }
